Deleting or renaming a group goes by the list in memory, even when another program has meanwhile put one of its charts into a different group. Deleting then overwrites that newer choice and moves the chart to the default group. Renaming leaves the record alone but still shows the chart under the renamed group, so list and disk disagree.

Both operations should respect the group a record names at that moment: leave such a record as it is, and list its chart under that group when the operation goes through. Charts that still belong to the group should be handled as today.

The history keeps groups as a model in memory, but the truth about a chart's group is the "class" key in section "main" of its record file. Other programs write those files too: the folder lock exists because the desktop program and every `xuanshu-cli` run may save into the same folder. Between the last refresh and a group operation, a record can therefore change its group without the model knowing.

`DeleteGroup` handles this worst. It loops over the charts the model lists and calls `WriteMainKey(entry.path, kClassKey, kDefaultGroupName)` for each. `WriteMainKey` takes the lock, reads the text, parses it and sets the key without looking at the value it replaces. If the record has been regrouped, the new group is overwritten, the call succeeds, and nobody is told.

`RenameGroup` fails in a different way. It lists the disk afresh and skips each file whose `keys->group` differs from `target.name`, so a regrouped record keeps its new class. But the chart's entry stays in `target.charts`, and the group then receives the new name. The model now shows a chart in a group its file does not name. There is also a smaller window: a file can change between the listing and the moment `WriteMainKey` gets to it, and then its new group is lost here as well.

Take a group 家人 with charts `a.bze` and `b.bze`, and suppose another program has set the class of `b.bze` to 客户. Deleting 家人 under the present lines writes 其他 into both files and lists both charts in group 0. Under the new lines `a.bze` gets 其他 as before, while `b.bze` is left untouched and its chart appears under 客户, which is appended to the groups if the model does not have it yet.

Renaming 家人 to 亲属 from the same start currently writes 亲属 into `a.bze`, skips `b.bze`, and still lists both charts under 亲属. With the change the files end up the same, but the chart of `b.bze` moves to 客户 in the model, which is where a fresh load would put it.

The obvious shortcut would be to refresh the model before each group operation. I don't want that: the caller passes a group index, and a refresh may drop groups emptied on disk, so the index could point at another group by the time it is used. It would also leave the window between the read and the write open. The check belongs where the record is read, under the same folder lock that covers the save.

So I add `ReplaceClass`, which takes the expected class and the new one. It locks the folder, reads the record, and writes only if the class is still the expected one. It has three outcomes: replaced, already elsewhere (with the class found), or failed. A plain bool cannot carry this, because a record that has left the group is neither a success to move into the default group nor a failure to report. `WriteMainKey` stays for writes that should go through whatever the old value is, such as a new chart name. Both share the reading step through a small `ReadForEdit`, so a missing file, or one holding a zero or U+FFFD character, is refused in both by the same test.

The comparison needs care with length. The listing reads "class" with a capacity of `kListCapacity`, 260 including the terminator, so the model usually holds at most 259 units of it. A longer class in the file would never equal its own listed name if I compared it whole, and every such record would look regrouped. I read the current value with that capacity and cut the expected one the same way. A record without a "class" key reads as empty, which matches the empty-named group it is listed under.

In `RenameGroup` I collect the group's own charts whose record names another group, from two sources: the fresh listing, and `ReplaceClass` when the class changed after the listing. For the listing I check the path against the group's own charts, since otherwise the class of every unrelated file would be copied for nothing. For the second source no check is needed, because the map is only ever looked up with the paths of the group's entries.

The entries are moved only after the group has its new name, and that order settles one case without special code. If the other program has already put a record into 亲属, the very name the user is typing, `EnsureGroup` finds the renamed group itself, because the `FindGroup(newName)` check just above has ruled out any other group of that name. The chart then stays where it is. If a write fails, the function still returns before this point, so a refused rename leaves the model alone, as now.

Putting records back after a failed rename has the same weakness, so it uses `ReplaceClass` with the two names swapped. A record that some other program regroups between our write and the put-back keeps that choice instead of being forced to the old name.

`EnsureGroup` may append to `groups_`, and that can reallocate the vector and invalidate references such as `target`. Both functions therefore take the charts out into a local vector first and address groups by index afterwards. New groups go at the end, so the index the caller passed still means the same group while the loop runs. That also keeps the existing erase and the assignment of `kept` in `DeleteGroup` correct. `DeleteGroup` additionally copies the group's name, because it needs the name throughout the loop.

Callers will notice one thing: after a successful delete or rename, a chart may sit in a group other than the default or the renamed one, and a group may have been appended. The class is documented as a model that the desktop tree mirrors after each operation, so the tree probably follows, but I still have to check that its delete path does not assume every chart went to group 0. The interface comment on `DeleteGroup` describes only the move to the default group and deserves a sentence about this case later. Messages and `notUpdated` keep their meaning; a regrouped record is not reported, since nothing went wrong with it.

Tests should load a group of two records, rewrite the class of one on disk, and then delete the group: the changed file must be byte for byte the same, its chart listed under its new group, and the other chart in the default group. The same setup with a rename should show the split between the two groups, and a variant where the record already names the new group should keep both charts together. A case with a class longer than 259 units should confirm that deleting still moves such a chart to the default group, and a missing file must still land in `notUpdated` and keep the group.

@@ -17,6 +17,7 @@
 
 #include "record/folder_lock.h"
 #include "record/ini_document.h"
+#include "record/main_keys.h"
 #include "record/record_file.h"
 #include "record/script_text.h"
 
@@ -288,17 +289,49 @@
   return listing;
 }
 
+// An existing record, read to be edited in place; nullopt for a missing file
+// and for one that is no text (it would be damaged).
+std::optional<IniDocument> ReadForEdit(const std::filesystem::path& path) {
+  const std::optional<Text> text = ReadTextFile(path, kEditReadBytes);
+  if (!text || text->find_first_of(TextView(u"\0\uFFFD", 2)) != Text::npos) return std::nullopt;
+  return IniDocument::Parse(*text);
+}
+
 // Rewrites one key of section "main" in an existing record, holding the
-// folder's lock from the read to the save. Refused for a missing file and
-// for one that is no text (it would be damaged).
+// folder's lock from the read to the save. Refused where ReadForEdit is.
 bool WriteMainKey(const std::filesystem::path& path, TextView key, TextView value) {
   const FolderLock lock = FolderLock::Lock(path.parent_path());
   if (lock.busy()) return false;
-  const std::optional<Text> text = ReadTextFile(path, kEditReadBytes);
-  if (!text || text->find_first_of(TextView(u"\0\uFFFD", 2)) != Text::npos) return false;
-  IniDocument record = IniDocument::Parse(*text);
-  record.Set(kMainSection, key, value);
-  return SaveIniFile(record, path);
+  std::optional<IniDocument> record = ReadForEdit(path);
+  if (!record) return false;
+  record->Set(kMainSection, key, value);
+  return SaveIniFile(*record, path);
+}
+
+enum class ClassOutcome {
+  kReplaced,
+  kElsewhere,  // the record names another group by now; left as it is
+  kFailed,     // not read or not written
+};
+
+struct ClassChange {
+  ClassOutcome outcome = ClassOutcome::kFailed;
+  Text group;  // kElsewhere: the group the record names
+};
+
+// Rewrites "class" of a record from one group's name to another's, but only
+// while the record still names the first: a group that another program gave it
+// since it was listed is kept. The folder's lock is held from the read to the
+// save. Names are compared as the listing reads them, cut to its capacity.
+ClassChange ReplaceClass(const std::filesystem::path& path, TextView from, TextView to) {
+  const FolderLock lock = FolderLock::Lock(path.parent_path());
+  if (lock.busy()) return {};
+  std::optional<IniDocument> record = ReadForEdit(path);
+  if (!record) return {};
+  const TextView now = record->ReadView(kMainSection, kClassKey, kListCapacity);
+  if (now != CutToCapacity(from, kListCapacity)) return {ClassOutcome::kElsewhere, Text(now)};
+  record->Set(kMainSection, kClassKey, to);
+  return {SaveIniFile(*record, path) ? ClassOutcome::kReplaced : ClassOutcome::kFailed, {}};
 }
 
 // "无法写入排盘记录：a、b" for every file that could not be updated.
@@ -453,7 +486,12 @@
   if (FindGroup(newName)) return Failure(kGroupExists);
 
   std::vector<std::filesystem::path> unreadable;
+  // Charts that another program has put into another group, by path, each
+  // with the group its record names now.
+  std::map<std::string, Text> regrouped;
   if (!target.charts.empty()) {
+    std::set<std::string> own;
+    for (const HistoryChart& c : target.charts) own.insert(c.path);
     // Files listed under another group of the same name stay with it.
     std::set<std::string> elsewhere;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -464,18 +502,45 @@
     unreadable = std::move(listing.unreadable);
     std::vector<std::filesystem::path> rewritten, failed;
     for (const auto& [path, keys] : listing.files) {
-      if (!keys || keys->group != target.name || elsewhere.contains(path)) continue;
-      (WriteMainKey(path, kClassKey, newName) ? rewritten : failed).push_back(path);
+      if (!keys || elsewhere.contains(path)) continue;
+      if (keys->group != target.name) {
+        if (own.contains(path)) regrouped.emplace(path, keys->group);
+        continue;
+      }
+      ClassChange change = ReplaceClass(path, target.name, newName);
+      switch (change.outcome) {
+        case ClassOutcome::kReplaced:
+          rewritten.push_back(path);
+          break;
+        case ClassOutcome::kElsewhere:  // regrouped since the listing
+          regrouped.emplace(path, std::move(change.group));
+          break;
+        case ClassOutcome::kFailed:
+          failed.push_back(path);
+          break;
+      }
     }
     if (!failed.empty()) {
-      // Put back what was already renamed, so the group stays whole.
+      // Put back what was already renamed, so the group stays whole; a record
+      // that another program regrouped since is left to it.
       for (const std::filesystem::path& done : rewritten) {
-        WriteMainKey(done, kClassKey, target.name);
+        ReplaceClass(done, newName, target.name);
       }
       return NotUpdated(std::move(failed), kCannotWrite);
     }
   }
   target.name = Text(newName);
+  if (!regrouped.empty()) {
+    // The charts are taken out first: EnsureGroup may add a group, and target
+    // is not to be used after that.
+    std::vector<HistoryChart> listed = std::move(target.charts);
+    target.charts.clear();
+    for (HistoryChart& entry : listed) {
+      const auto found = regrouped.find(entry.path);
+      const std::size_t place = found == regrouped.end() ? group : EnsureGroup(found->second);
+      groups_[place].charts.push_back(std::move(entry));
+    }
+  }
   if (unreadable.empty()) return {};
   StoreResult partial = NotUpdated(std::move(unreadable), kCannotReadFolders);
   partial.ok = true;
@@ -485,14 +550,27 @@
 StoreResult HistoryStore::DeleteGroup(std::size_t group) {
   if (group >= groups_.size()) return Failure(kNoSuchEntry);
   if (group == 0) return Failure(kCannotDeleteGroup);
+  // Taken out first: EnsureGroup may add a group, which can move the others
+  // in memory (their indexes stay).
+  const Text name = groups_[group].name;
+  std::vector<HistoryChart> charts = std::move(groups_[group].charts);
   std::vector<HistoryChart> kept;
   std::vector<std::filesystem::path> failed;
-  for (HistoryChart& entry : groups_[group].charts) {
-    if (WriteMainKey(entry.path, kClassKey, kDefaultGroupName)) {
-      groups_[0].charts.push_back(std::move(entry));
-    } else {
-      failed.push_back(entry.path);
-      kept.push_back(std::move(entry));
+  for (HistoryChart& entry : charts) {
+    const ClassChange change = ReplaceClass(entry.path, name, kDefaultGroupName);
+    switch (change.outcome) {
+      case ClassOutcome::kReplaced:
+        groups_[0].charts.push_back(std::move(entry));
+        break;
+      case ClassOutcome::kElsewhere: {  // it goes where its record says
+        const std::size_t place = EnsureGroup(change.group);
+        groups_[place].charts.push_back(std::move(entry));
+        break;
+      }
+      case ClassOutcome::kFailed:
+        failed.push_back(entry.path);
+        kept.push_back(std::move(entry));
+        break;
     }
   }
   StoreResult result = failed.empty() ? StoreResult{} : NotUpdated(std::move(failed), kCannotWrite);
